Several tests for the IP Number List window edit one cell, close the window and then look up only that cell's key on disk. A close that also blanked, swapped or shifted another row would still pass, although keeping the user's list intact is the main thing this window must do. After closing, these tests should compare the complete stored list, and a failure should say which keys differ. Longer editing runs should be held to the same standard: several edits in a row, cells reached by losing focus, and text scrolled out of view.

The tests I am concerned with end in the same way. They type something, press Escape and read one value out of `listOnDisk()`. In `typingThenClickingAnotherCell` that value is `Desc_1`, in `closeKeys` it is `Desc_0`, in `typedTextSavedOnClose` it is `IP_6`, and in `saveFailureKeepsListOpen` it is `Desc_1` again. `listOnDisk()` already returns the whole list, so these tests fetch all the stored keys and then look at one of them.

That is a weak check for this window. One edit box stands in for whichever cell is current, so the typical mistake is text that ends up in the wrong cell: the box is written into the cell just entered, or a row is shifted while saving. Such a mistake can leave the edited key correct and damage a neighbour, and a lookup of the edited key cannot notice that.

A concrete case is `closeKeys`, which types "edited" into the description of row 0. Suppose the close also stored an empty description for row 4, whose sample text is "four". The present line reads `Desc_0`, gets "edited" and passes. With the whole list compared against the sample rows plus that one edit, the result is the text `Desc_4 is "", not "four"`, and the test fails with the damaged key named.

`savedOnceOnClose` has a related gap. It counts the writes against `2 * SampleRows.size()`, which is 12 for six rows, and it counts one flush. Twelve writes with two values exchanged give the same count. `RecordingSettingsStore` notes each write as "key=value", so the content can be compared as well. I sort both lists first, because the order of the writes is not something this test has promised so far, and I do not want to fix it by accident.

The expected side should be built from the same rows that seed the disk. `rowsKeys` turns rows into keys, so a test copies `SampleRows`, changes the cell it edits and passes the result through `rowsKeys`. The alternative is to write out the expected map in each test, but that repeats twelve entries each time and hides the one that matters. I also considered comparing against `form->entries()`. However, that compares the window with itself: if the form mixes up two rows in memory and stores them mixed up, both sides agree.

A plain `QCOMPARE` of two `KeyValues` would be correct, but its failure message probably says only that the values differ. I therefore want a small function, `listDifferences`, that returns one phrase per differing key, with both values, and an empty text when the maps agree. Comparing its result with `QString()` puts the phrases into the failure output. It has to tell a missing key from a stored empty value, since `listOnDisk` makes that distinction too, and it cuts long values to 40 characters because the pass-through test stores texts of tens of thousands of characters.

The second gap is that the tests mostly make one or two edits before closing. Mistakes in handing the box from cell to cell show up more readily in a run of edits, so I add `editSessions`, a data-driven test in which each row is a list of cells with the text to type. The sessions cover both columns of one row, a cell visited twice, new rows below the list, cleared descriptions, marker cells between edits, the opening cell edited last, and F5 after each edit.

In that test the grid is compared as well as the disk. Each click on the next cell leaves the previous one, so at that moment the grid should hold every text typed so far. Checking there, rather than only at the end, points at the step that went wrong. Take the session that types "first try" into row 2's description, then "desk" into row 0's, then "second try" into row 2's again. On the second arrival at row 2 the grid must show `Desc_0` as "desk" and `Desc_2` as "first try". After Escape the disk must hold "second try" for `Desc_2`, with the other rows unchanged.

Typing over a marker cell is the exception in the expected list. The mark belongs to the probe and not to the stored list, so `applyEdit` returns early for `MarkerColumn`. `typingOverMarkerCell` currently verifies that no stored value contains "zz". I keep that loop and add the full comparison, because a close that lost a row altogether would also contain no "zz".

Clearing a cell needs its own care in the typing helper. `QTest::keyClicks` with an empty text presses no key, so selecting everything and typing nothing would leave the old text in place. `typeOver` presses Backspace in that case. I only clear descriptions, and the new rows always get an IP Number first. What the window stores for a row with a description but no IP Number, or for gaps between filled rows, would still have to be checked, so the sessions stay away from both.

A new row with only an IP Number should be stored with an empty description, not with the description key missing. The form probably writes both keys of every filled row: the sample rows include one without a description, and the count of two writes per row still holds for them. So the expected list for `typedTextSavedOnClose` contains `IP_6` with the typed address and `Desc_6` as an empty value. The same rule gives an empty `Desc_1` beside "next" in `storedTextsPassThroughEditBox`.

The failed save deserves the whole comparison most of all. In `saveFailureKeepsListOpen` the settings file is gone by the time the second Escape is pressed, so whatever is on disk afterwards was written by that close. Reading only "precious" from `Desc_1` would accept a file that holds the edited row and nothing else. With the full list compared, the retry has to bring back the other five rows too, which is what a user who fixed the disk problem would expect.

Two more ways of leaving a cell remain. Losing focus without a press on the grid moves on to the next cell, so one test walks from the opening cell through rows 0 and 1 into row 2, typing in each cell and checking the grid after each step. The other scrolls the edited cell out of view and sends Escape to the window while the box is hidden. The text is then only in the hidden box, and it must still be stored. I expect all of this to hold with the window as it is, so only the tests change.

@@ -94,6 +94,77 @@
     {u"127.0.0.2"_s, QString()},         {u" 127.0.0.3"_s, u"leading blank"_s},
     {u"127.0.0.4"_s, u"four"_s},         {u"127.0.0.300"_s, u"octet too big"_s},
 };
+
+// One step of an editing session: the cell to go to and the text to type over its own.
+struct CellText
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// Makes the same change to the expected rows that typing makes to the list. A marker cell is no
+// part of the list, so text typed over one changes nothing.
+void applyEdit(QList<QPair<QString, QString>> &rows, const CellText &edit)
+{
+    if (edit.column == MarkerColumn)
+        return;
+    if (rows.size() <= edit.row)
+        rows.resize(edit.row + 1);
+    if (edit.column == IPNumberColumn)
+        rows[edit.row].first = edit.text;
+    else
+        rows[edit.row].second = edit.text;
+}
+
+// Replaces the whole text of the edit box by keys. keyClicks presses nothing for an empty text, so
+// clearing takes a Backspace on the selection.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(box, text);
+}
+
+// The filled rows of the grid under the keys they are stored with, for comparison with rowsKeys.
+KeyValues listInGrid(const IPListGrid *grid)
+{
+    KeyValues keys;
+    for (int row = 0; row < IPListSlotCount; ++row) {
+        const QString ipNumber = grid->cellText(row, IPNumberColumn);
+        const QString description = grid->cellText(row, DescriptionColumn);
+        if (ipNumber.isEmpty() && description.isEmpty())
+            continue;
+        keys.insert(IPListIPKey(row), ipNumber);
+        keys.insert(IPListDescKey(row), description);
+    }
+    return keys;
+}
+
+// Names each key that differs, with both values cut to 40 characters; empty when the lists agree.
+// A missing key differs from one with an empty value.
+QString listDifferences(const KeyValues &actual, const KeyValues &expected)
+{
+    const auto shown = [](const KeyValues &keys, const QString &key) -> QString {
+        if (!keys.contains(key))
+            return u"missing"_s;
+        return u'"' + keys.value(key).left(40) + u'"';
+    };
+    KeyValues all = expected;
+    all.insert(actual);
+    QStringList differences;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString key = it.key();
+        if (actual.contains(key) && expected.contains(key)
+            && actual.value(key) == expected.value(key))
+            continue;
+        differences.append(
+            u"%1 is %2, not %3"_s.arg(key, shown(actual, key), shown(expected, key)));
+    }
+    return differences.join(u"; "_s);
+}
 
 } // namespace
 
@@ -131,6 +202,10 @@
     void closeBoxSavesAsEscDoes();
     void savedOnceOnClose();
     void typedTextSavedOnClose();
+    void editSessions_data();
+    void editSessions();
+    void focusLossWalkStoresTexts();
+    void scrolledAwayTextSavedOnClose();
     void reopeningShowsStoredList();
     void saveFailureKeepsListOpen();
     void storedTextsPassThroughEditBox_data();
@@ -160,6 +235,8 @@
 
 // Registers Qt::Key so that it can be a data column for QFETCH in the key tests.
 Q_DECLARE_METATYPE(Qt::Key)
+// The same for the steps of editSessions, which are fetched as a QList<CellText>.
+Q_DECLARE_METATYPE(CellText)
 
 void TestForm2::initTestCase()
 {
@@ -411,7 +488,10 @@
     // Escape both closes the window and saves the list.
     QTest::keyClick(form->Text2, Qt::Key_Escape);
     QVERIFY(!form->isVisible());
-    QCOMPARE(listOnDisk().value(u"Desc_1"_s), u"router upstairs"_s);
+    // The one description changed; every other stored text is as it was seeded.
+    auto rows = SampleRows;
+    applyEdit(rows, {1, DescriptionColumn, u"router upstairs"_s});
+    QCOMPARE(listDifferences(listOnDisk(), rowsKeys(rows)), QString());
 }
 
 void TestForm2::typingOverMarkerCell_data()
@@ -452,6 +532,8 @@
     const KeyValues stored = listOnDisk();
     for (const QString &value : stored)
         QVERIFY(!value.contains(u"zz"_s));
+    // Nor does it cost the list any of its texts.
+    QCOMPARE(listDifferences(stored, rowsKeys(SampleRows)), QString());
 }
 
 void TestForm2::keysStayInEditBox_data()
@@ -667,7 +749,9 @@
     QVERIFY(!form->isVisible());
     QCOMPARE(finished.size(), 1);
     // The edit made before the close reaches the disk.
-    QCOMPARE(listOnDisk().value(u"Desc_0"_s), u"edited"_s);
+    auto rows = SampleRows;
+    applyEdit(rows, {0, DescriptionColumn, u"edited"_s});
+    QCOMPARE(listDifferences(listOnDisk(), rowsKeys(rows)), QString());
 }
 
 void TestForm2::closeBoxSavesAsEscDoes()
@@ -733,6 +817,16 @@
     m_form->close();
     QCOMPARE(recording.writes.size(), 2 * SampleRows.size());
     QCOMPARE(recording.flushes, 1);
+    // The writes carry the sample texts, each under its own key. Their order is left open, so both
+    // lists are sorted.
+    QStringList expectedWrites;
+    const KeyValues sampleKeys = rowsKeys(SampleRows);
+    for (auto it = sampleKeys.cbegin(); it != sampleKeys.cend(); ++it)
+        expectedWrites.append(it.key() + u'=' + it.value());
+    expectedWrites.sort();
+    QStringList writes = recording.writes;
+    writes.sort();
+    QCOMPARE(writes, expectedWrites);
     // A second close and a reject neither write nor read again.
     m_form->close();
     m_form->reject();
@@ -750,7 +844,130 @@
     // Closed without leaving the cell.
     QTest::keyClick(form->Text2, Qt::Key_Escape);
     // Text still in the edit box at closing is saved too.
-    QCOMPARE(listOnDisk().value(u"IP_6"_s), u"127.0.0.6"_s);
+    // The new row's description is stored as an empty value.
+    auto rows = SampleRows;
+    applyEdit(rows, {6, IPNumberColumn, u"127.0.0.6"_s});
+    QCOMPARE(listDifferences(listOnDisk(), rowsKeys(rows)), QString());
+}
+
+void TestForm2::editSessions_data()
+{
+    QTest::addColumn<QList<CellText>>("edits");
+    QTest::addColumn<bool>("refreshes");
+    // New rows follow the sample rows without a gap and get their IP number first.
+    QTest::newRow("both texts of one row")
+        << QList<CellText>{{1, DescriptionColumn, u"printer"_s},
+                           {1, IPNumberColumn, u"127.0.0.9"_s}}
+        << false;
+    QTest::newRow("a cell visited twice")
+        << QList<CellText>{{2, DescriptionColumn, u"first try"_s},
+                           {0, DescriptionColumn, u"desk"_s},
+                           {2, DescriptionColumn, u"second try"_s}}
+        << false;
+    QTest::newRow("new rows below the list")
+        << QList<CellText>{{6, IPNumberColumn, u"127.0.0.6"_s},
+                           {6, DescriptionColumn, u"six"_s},
+                           {7, IPNumberColumn, u"seven"_s},
+                           {7, DescriptionColumn, u"no address"_s}}
+        << false;
+    QTest::newRow("descriptions cleared")
+        << QList<CellText>{{0, DescriptionColumn, QString()}, {4, DescriptionColumn, QString()}}
+        << false;
+    QTest::newRow("marker cells between edits")
+        << QList<CellText>{{0, MarkerColumn, u"zz"_s},
+                           {1, IPNumberColumn, u"renamed"_s},
+                           {1, MarkerColumn, u"zz"_s},
+                           {3, DescriptionColumn, u"after a marker"_s}}
+        << false;
+    QTest::newRow("opening cell edited last")
+        << QList<CellText>{{5, DescriptionColumn, u"still too big"_s},
+                           {0, IPNumberColumn, u"127.0.0.10"_s}}
+        << false;
+    QTest::newRow("refresh after each edit")
+        << QList<CellText>{{4, IPNumberColumn, u"moved"_s},
+                           {1, DescriptionColumn, u"switch"_s},
+                           {5, IPNumberColumn, u"127.0.0.30"_s}}
+        << true;
+}
+
+void TestForm2::editSessions()
+{
+    QFETCH(QList<CellText>, edits);
+    QFETCH(bool, refreshes);
+    putOnDisk(rowsKeys(SampleRows));
+    Form2 *form = open();
+    auto rows = SampleRows;
+
+    for (const CellText &edit : edits) {
+        clickCell(edit.row, edit.column);
+        QVERIFY(editBoxOver(edit.row, edit.column));
+        // The click left the cell edited before, so the grid now holds every text typed so far,
+        // and each in its own cell.
+        QCOMPARE(listDifferences(listInGrid(form->MSFlexGrid1), rowsKeys(rows)), QString());
+        typeOver(form->Text2, edit.text);
+        applyEdit(rows, edit);
+        if (refreshes)
+            QTest::keyClick(form->Text2, Qt::Key_F5);
+    }
+
+    // The last text is still in the edit box when the window closes.
+    QTest::keyClick(form->Text2, Qt::Key_Escape);
+    QVERIFY(!form->isVisible());
+    m_form.reset();
+    QCOMPARE(listDifferences(listOnDisk(), rowsKeys(rows)), QString());
+
+    // A new window shows the same list, and closing it untouched changes nothing on disk.
+    m_store = createSystemSettingsStore();
+    form = open();
+    QCOMPARE(listDifferences(listInGrid(form->MSFlexGrid1), rowsKeys(rows)), QString());
+    QTest::keyClick(form->Text2, Qt::Key_Escape);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(listDifferences(listOnDisk(), rowsKeys(rows)), QString());
+}
+
+void TestForm2::focusLossWalkStoresTexts()
+{
+    putOnDisk(rowsKeys(SampleRows));
+    Form2 *form = open();
+    auto rows = SampleRows;
+    // No press on the grid: each focus loss moves on, from the opening cell into row 2.
+    const QList<CellText> walk = {
+        {0, IPNumberColumn, u"127.0.0.10"_s}, {0, DescriptionColumn, u"desk"_s},
+        {0, MarkerColumn, u"zz"_s},           {1, IPNumberColumn, u"shelf"_s},
+        {1, DescriptionColumn, u"attic"_s},   {1, MarkerColumn, u"zz"_s},
+        {2, IPNumberColumn, u"127.0.0.20"_s},
+    };
+    for (const CellText &edit : walk) {
+        QVERIFY(editBoxOver(edit.row, edit.column));
+        QVERIFY(form->Text2->hasFocus());
+        typeOver(form->Text2, edit.text);
+        form->Text2->clearFocus();
+        applyEdit(rows, edit);
+        QCOMPARE(listDifferences(listInGrid(form->MSFlexGrid1), rowsKeys(rows)), QString());
+    }
+    QCOMPARE(current(), (GridCell{2, DescriptionColumn}));
+
+    QTest::keyClick(form->Text2, Qt::Key_Escape);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(listDifferences(listOnDisk(), rowsKeys(rows)), QString());
+}
+
+void TestForm2::scrolledAwayTextSavedOnClose()
+{
+    putOnDisk(rowsKeys(SampleRows));
+    Form2 *form = open();
+    clickCell(1, DescriptionColumn);
+    typeOver(form->Text2, u"out of view"_s);
+    QScrollBar *bar = form->MSFlexGrid1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(!form->Text2->isVisible());
+
+    // The text is only in the hidden edit box; Escape reaches the window itself.
+    QTest::keyClick(form, Qt::Key_Escape);
+    QVERIFY(!form->isVisible());
+    auto rows = SampleRows;
+    applyEdit(rows, {1, DescriptionColumn, u"out of view"_s});
+    QCOMPARE(listDifferences(listOnDisk(), rowsKeys(rows)), QString());
 }
 
 void TestForm2::reopeningShowsStoredList()
@@ -816,7 +1033,10 @@
     QVERIFY(QDir(file).removeRecursively());
     QTest::keyClick(form->Text2, Qt::Key_Escape);
     QVERIFY(!form->isVisible());
-    QCOMPARE(listOnDisk().value(u"Desc_1"_s), u"precious"_s);
+    // The old file is gone, so this close has to write the unchanged rows as well.
+    auto rows = SampleRows;
+    applyEdit(rows, {1, DescriptionColumn, u"precious"_s});
+    QCOMPARE(listDifferences(listOnDisk(), rowsKeys(rows)), QString());
 }
 
 void TestForm2::storedTextsPassThroughEditBox_data()
@@ -857,6 +1077,9 @@
     const KeyValues stored = listOnDisk();
     QCOMPARE(stored.value(u"IP_0"_s), ipNumber);
     QCOMPARE(stored.value(u"Desc_0"_s), description);
+    // Row 1 was visited but not edited: its text stays and its description is stored empty.
+    const QList<QPair<QString, QString>> rows = {{ipNumber, description}, {u"next"_s, QString()}};
+    QCOMPARE(listDifferences(stored, rowsKeys(rows)), QString());
 }
 
 void TestForm2::scrollHidesEditBox()
